When --resume refuses a file because its columns do not match the study, the message prints only the header the study expects. The user has to open the file and compare the two long lines by eye. The refusal should also say which expected columns the file lacks and which it has that the study does not, so the user sees at once what differs. Keep the existing wording in front.

In read_back, the text at header_start is compared with study_csv_header(plan_), and the character after it must be a newline or a carriage return. When either check fails, the StudyError contains the file name and the expected header, but nothing about the header that was found. That header is in text at that moment, so the message leaves out half of the comparison it has just made. This matters because the CSV header follows the table of figures: a CSV finished before a figure column was introduced is probably refused here, and the user sees a long list of names without learning that one of them is the cause.

I want to keep the strict comparison as it is and explain the mismatch only once it has failed. Accepting a file with missing or reordered columns would be a different decision, since rows with absent figures would then be mixed with new ones. Printing the found header next to the expected one would be simpler, but it still leaves the comparison to the user. Splitting both lines at commas and listing the names that each has beyond the other gives the answer directly. I assume that column names contain no commas themselves, which fits the plain parameter and figure names but should be checked against study_csv_header.

Take a study whose header is noise,rms_um and a file s.csv that starts with noise,pv_um. Today the message is: s.csv has other columns than this study (noise,rms_um). With the change it continues with a colon and: it lacks "rms_um" and adds "pv_um". If the file has only noise, the ending is: it lacks "rms_um". I quote the names so that an empty one, such as a trailing comma produces, still shows up as a pair of quotes.

There are mismatches in which neither list has an entry. The file may hold the same names in another order, repeat one of them, or end right after a correct header, which the size check refuses. An empty explanation after the colon would look broken, so these cases share one sentence that names the three possibilities. The found header has to stop at the first carriage return or newline, otherwise a file with Windows line ends would seem to have a last column with an invisible character in its name. When there is no line end, the subtraction from npos still gives a count that substr limits to the rest of the text.

The present sentence stays in front unchanged, because a test in study_record_test.cpp searches the message for "has other columns". The set of refused files does not change either. A test should pin down one file that lacks a column, one that has an extra column, one with both, and one with two columns swapped, and repeat one of these with carriage returns. std::find needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,36 @@
 bool exists(const std::string& file) {
   std::error_code error;
   return std::filesystem::exists(file, error);
+}
+
+std::vector<std::string> header_columns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    columns.push_back(line.substr(start, comma - start));
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
+// The names in `columns` that `others` does not have, quoted, in the order of `columns`.
+std::string columns_beyond(const std::vector<std::string>& columns,
+                           const std::vector<std::string>& others) {
+  std::string names;
+  for (const std::string& column : columns)
+    if (std::find(others.begin(), others.end(), column) == others.end())
+      names += (names.empty() ? "\"" : ", \"") + column + "\"";
+  return names;
+}
+
+// How the refused header line `found` departs from the study's, for the error message.
+std::string column_differences(const std::string& found, const std::string& expected) {
+  const std::string missing = columns_beyond(header_columns(expected), header_columns(found));
+  const std::string extra = columns_beyond(header_columns(found), header_columns(expected));
+  if (missing.empty() && extra.empty())
+    return "the names are the same, but in another order, repeated or without a line end";
+  if (extra.empty()) return "it lacks " + missing;
+  if (missing.empty()) return "it adds " + extra;
+  return "it lacks " + missing + " and adds " + extra;
 }
 
 void require_writable(const std::string& file) {
@@ -83,8 +114,12 @@
   const std::string header = study_csv_header(plan_);
   if (text.compare(header_start, header.size(), header) != 0 ||
       text.size() <= header_start + header.size() ||
-      (text[header_start + header.size()] != '\n' && text[header_start + header.size()] != '\r'))
-    throw StudyError(file + " has other columns than this study (" + header + ")");
+      (text[header_start + header.size()] != '\n' && text[header_start + header.size()] != '\r')) {
+    const std::size_t header_end = text.find_first_of("\r\n", header_start);
+    const std::string found = text.substr(header_start, header_end - header_start);
+    throw StudyError(file + " has other columns than this study (" + header + "): " +
+                     column_differences(found, header));
+  }
 
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const StudyTableRow& r = table.rows[i];
